Record blocks on local tables do not treat their slots alike. In `DeleteRecordBlock` and `UpdateRecordBlock`, an engine error while a bookmark is being looked up leaves the call as an exception, although `RefreshRecordBlock` reports it in the record's status. Deleting should go on with the remaining records, and updating should report status 2 with the error's code. When a local block read meets an end, old or duplicate bookmarks can remain behind the last record; those unfilled slots should hold empty bookmarks. `ReadBookmarkRecordBlock` with `ResetPosition` should also return to the requested bookmark when that bookmark lies inside the output array.

The status byte of each result record is meant to carry that record's outcome: 0 done, 1 gone, 2 failed. `RefreshRecordBlock` keeps to this fully, because its `SetToBookmark` call stands inside the `try`. `DeleteRecordBlock` has the same loop shape, but its `SetToBookmark` call stands before the `try`. An engine error in that lookup therefore leaves the loop, although the comment above the loop says that a failing record does not stop the rest.

Take a delete of three records where the lookup of the second raises an engine error. Today the first record is deleted and `RecordsDeleted` is 1, then the exception leaves the loop. The second record gets no status and the third is never tried. With the lookup guarded, the statuses become 1, 2 and 1, the second record's number field holds the error's code, and `RecordsDeleted` is 2.

`UpdateRecordBlock` has the same gap for its single record. A missing record is reported through the status, but an error during the search escapes. The obvious repair is to move the search into the function passed to `RunBlockEdit`, which already turns an engine error into status 2. I decide against that, because the failure path of `RunBlockEdit` calls `DropBlockBlobs` and `CancelRecord`. At the time of the search no edit has begun, and the caller's buffer may still hold BLOB handles from its former use. Freeing those would harm BLOBs that this call never opened.

The search therefore needs a failure path of its own that writes only the status and the code. Delete, update and refresh all need it, so I put it into one small helper that addresses the slots of a block. `Attempt` runs some work for a slot and turns an engine error into that slot's status. `Find` uses `Attempt` for the bookmark lookup and also writes the outcome for a missing record.

One difference between the callers has to survive. For a missing record, delete and refresh zero the record and clear the bookmark, while update zeroes the record and leaves the bookmark as it is. `Find` takes a flag for this, so update keeps its present result. When the search itself fails, the bookmark stays in all three calls, so the caller can try the same record again.

The block reads have a related problem with slots they do not fill. `FillRecordBlockForward` clears the bookmark of the slot where the read met the end, so that an older one is not taken for a record. It clears just that one slot. With 10 wanted and 4 left, slot 4 is empty, but slots 5 to 9 keep whatever an earlier block put there.

`FillRecordBlockBackward` is worse, because it clears a slot first and moves the records afterwards. With 5 wanted and 4 left, it fills slots 4, 3, 2 and 1 and clears slot 0. Then it moves slots 1 to 4 to slots 0 to 3. The cleared slot is overwritten, and slot 4 still holds a copy of the last record's bookmark, directly behind the real one in slot 3. A caller that looks for the empty bookmark finds a duplicate instead.

With 5 wanted and only 1 left, the present code clears slot 3 and moves slot 4 to slot 0. Slots 1 and 2 keep old content and slot 4 keeps a copy. The right slot is cleared only by coincidence, as with 2 of 5 read, where the cleared slot 2 happens to be the first one behind the moved records.

Both fills should therefore clear from `filled` up to `wanted` once the records are in their final place. In the backward case this must come after the move. Clearing before it would wipe bookmarks that are about to be moved, or would leave copies behind as today. For 4 of 5 read the result is slots 0 to 3 filled and slot 4 empty; for 1 of 5 it is slot 0 filled and slots 1 to 4 empty. A full block clears nothing, because the range is empty. When nothing is read, the move copies zero bytes and every wanted slot gets an empty bookmark.

I clear the bookmarks but not the record images in those slots. The existing comment names the bookmark as the mark of an unused slot, and the returned `NumRecords` says how many records count. Zeroing whole records would cost more and would promise something that the forward fill does not promise today either.

Clearing more slots has one consequence in `ReadBookmarkRecordBlock`. After the fill, `ResetPosition` goes back through `BookmarkBuffer`. If a caller passes a bookmark that lies in `BookmarksBuffer`, the fill can overwrite it before it is used. A bookmark in slot 0 is already replaced today by the first read record's bookmark, so the cursor returns to the wrong record. With wider clearing, a bookmark in a later slot would be emptied as well. I copy the bookmark before the fill and reset through the copy; the copy is made only when `ResetPosition` is set. It needs `BookmarkSize()` bytes, which are the bytes the lookup has probably just read anyway.

Some behaviour I leave deliberately. A bookmark that leads nowhere still gives an empty block with `CORVANE_EOF` and untouched buffers, because the comment there states this outright. In the delete loop, `GetPriorRecord` stays in the guarded part, so an error in it still marks the record as failed. The remote branches keep sending their requests as before, since the peer does the block work there.

The visible change for callers is that an engine error from the lookup no longer arrives as an exception from a local delete or update. They have to read the status byte, as they already must for an error in the edit itself. If a fault lasts, for example a table that cannot be locked, a delete reports it on each record instead of raising once. That matches what refresh does today. Exceptions that are not engine errors still leave the call.

A test should make the lookup of one middle bookmark raise and check the three statuses, the code and the count of a delete. For an update it should check status 2, an unchanged bookmark and that BLOB handles left in the buffer are not freed. Backward reads with 5 wanted are worth running with 0, 1, 2, 4 and 5 records left, with the bookmark array filled with a marker beforehand. A last case should pass a slot of the output array as the starting bookmark with `ResetPosition` and check where the cursor stands afterwards.

@@ -2,9 +2,12 @@
 // deleted or refreshed, per call, each with its bookmark. The outcome of
 // each record is written into the status byte of its result record: 0
 // done, 1 gone (record-number field 8708), 2 failed (record-number field
-// the error's code).
+// the error's code). An engine error of one record does not stop the
+// others. A local read that meets an end leaves empty bookmarks in the
+// slots it did not fill.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/cursor/data_cursor.h"
 #include "engine/storage/blob_buffer.h"
@@ -27,6 +30,62 @@
   // succeed; a finished record keeps its number.
   if (Status != kBlockDone) SetRecordNumberWord(Record, Code);
 }
+
+// The slots of a caller's block: records and bookmarks lie in two arrays in the same order.
+class TBlockSlots {
+ public:
+  TBlockSlots(TDataCursor& Cursor, uint8_t* RecordsBuffer, uint8_t* BookmarksBuffer)
+      : FCursor(Cursor), FRecords(RecordsBuffer), FBookmarks(BookmarksBuffer),
+        FRecordSize(Cursor.RecordSize()), FBookmarkSize(Cursor.BookmarkSize()) {}
+
+  uint8_t* Record(int32_t Slot) const { return FRecords + size_t(Slot) * FRecordSize; }
+  uint8_t* Bookmark(int32_t Slot) const { return FBookmarks + size_t(Slot) * FBookmarkSize; }
+
+  // Does Work for one slot. An engine error becomes the slot's status and gives false; other
+  // exceptions leave the call.
+  template <typename F>
+  bool Attempt(int32_t Slot, F&& Work) const {
+    try {
+      Work();
+    } catch (const ECorvaneEngineError& e) {
+      SetBlockStatus(Record(Slot), kBlockFailed, e.ErrorCode);
+      return false;
+    }
+    return true;
+  }
+
+  // Puts the cursor on the slot's bookmark. False when there is no record to work on; the slot
+  // then holds its outcome already. A failed search leaves the bookmark for another try.
+  bool Find(int32_t Slot, bool ClearGoneBookmark) const {
+    bool found = false;
+    const bool searched = Attempt(Slot, [&] { found = FCursor.SetToBookmark(Bookmark(Slot), false); });
+    if (searched && !found) {
+      std::memset(Record(Slot), 0, FRecordSize);
+      if (ClearGoneBookmark) FCursor.ClearBookmark(Bookmark(Slot));
+      SetBlockStatus(Record(Slot), kBlockGone, CORVANE_KEYORRECDELETED);
+    }
+    return found;
+  }
+
+  // Moves Count slots, from slot First on, to the front. The areas can overlap, for example with
+  // 4 of 5 read, hence memmove.
+  void MoveToFront(int32_t First, int32_t Count) const {
+    std::memmove(FRecords, Record(First), size_t(Count) * FRecordSize);
+    std::memmove(FBookmarks, Bookmark(First), size_t(Count) * FBookmarkSize);
+  }
+
+  // Empties the bookmarks from slot First up to the one before End.
+  void ClearBookmarks(int32_t First, int32_t End) const {
+    for (int32_t slot = First; slot < End; ++slot) FCursor.ClearBookmark(Bookmark(slot));
+  }
+
+ private:
+  TDataCursor& FCursor;
+  uint8_t* FRecords;
+  uint8_t* FBookmarks;
+  uint32_t FRecordSize;
+  uint32_t FBookmarkSize;
+};
 
 }  // namespace
 
@@ -140,13 +199,11 @@
                                                RecordSize(), BookmarkBuffer);
     return TakeRemotePosition();
   }
-  // A record that cannot be found is reported through its status and a zeroed buffer, without an
-  // exception.
-  if (!SetToBookmark(BookmarkBuffer, false)) {
-    std::memset(RecordBuffer, 0, RecordSize());
-    SetBlockStatus(RecordBuffer, kBlockGone, CORVANE_KEYORRECDELETED);
-    return;
-  }
+  // A record that cannot be found is reported through its status and a zeroed buffer, an engine
+  // error of the search through its status and code. The search stays outside RunBlockEdit: no edit
+  // has begun, and the buffer may hold BLOB handles of its former use, which must not be freed.
+  const TBlockSlots slots(*this, RecordBuffer, BookmarkBuffer);
+  if (!slots.Find(0, false)) return;
   RunBlockEdit(*this, RecordBuffer, BookmarkBuffer, RecordsUpdated, [&] {
     // The stored record is loaded first, so what the parameters do not cover, such as the bytes
     // outside the fields, keeps its present value.
@@ -163,29 +220,21 @@
     RecordsDeleted = FRemote->DeleteRecordBlock(NumRecords, RecordsBuffer, RecordSize(), BookmarksBuffer);
     return TakeRemotePosition();
   }
-  const uint32_t record_size = RecordSize(), bookmark_size = BookmarkSize();
+  const TBlockSlots slots(*this, RecordsBuffer, BookmarksBuffer);
   // Each record is handled by itself, and one that fails does not stop the rest. If the first is
   // missing, the second fails and the third is deleted, the statuses are 1, 2 and 1 and
   // RecordsDeleted is 1.
   for (int32_t i = 0; i < NumRecords; ++i) {
-    uint8_t* record = RecordsBuffer + size_t(i) * record_size;
-    uint8_t* bookmark = BookmarksBuffer + size_t(i) * bookmark_size;
-    if (!SetToBookmark(bookmark, false)) {
-      std::memset(record, 0, record_size);
-      ClearBookmark(bookmark);
-      SetBlockStatus(record, kBlockGone, CORVANE_KEYORRECDELETED);
-      continue;
-    }
-    try {
+    if (!slots.Find(i, true)) continue;
+    uint8_t* record = slots.Record(i);
+    const bool deleted = slots.Attempt(i, [&] {
       GetCurrentRecord(record, false);
       DeleteRecord(record, true);
       GetPriorRecord(nullptr);
-    } catch (const ECorvaneEngineError& e) {
-      // The bookmark stays as it was, so the caller can still find the record that was not
-      // deleted.
-      SetBlockStatus(record, kBlockFailed, e.ErrorCode);
-      continue;
-    }
+    });
+    // The bookmark stays as it was, so the caller can still find the record that was not
+    // deleted.
+    if (!deleted) continue;
     // A deleted record gets the same status as one that was already missing; the count includes
     // just those deleted here.
     SetBlockStatus(record, kBlockGone, CORVANE_KEYORRECDELETED);
@@ -200,27 +249,17 @@
   }
   // Outside strict mode changes are looked for once, ahead of the loop.
   if (!FDataDirectory.DataSession().StrictChangeDetection()) DetectChanges();
-  const uint32_t record_size = RecordSize(), bookmark_size = BookmarkSize();
+  const TBlockSlots slots(*this, RecordsBuffer, BookmarksBuffer);
   for (int32_t i = 0; i < NumRecords; ++i) {
-    uint8_t* record = RecordsBuffer + size_t(i) * record_size;
-    uint8_t* bookmark = BookmarksBuffer + size_t(i) * bookmark_size;
-    // Finding the bookmark is inside the try as well, so an error there marks this record and the
-    // loop goes on.
-    try {
-      if (!SetToBookmark(bookmark, false)) {
-        std::memset(record, 0, record_size);
-        ClearBookmark(bookmark);
-        SetBlockStatus(record, kBlockGone, CORVANE_KEYORRECDELETED);
-        continue;
-      }
+    if (!slots.Find(i, true)) continue;
+    uint8_t* record = slots.Record(i);
+    uint8_t* bookmark = slots.Bookmark(i);
+    const bool refreshed = slots.Attempt(i, [&] {
       GetCurrentRecord(record, false);
       // The bookmark is rewritten from the present position, so it matches the record just read.
       GetBookmark(bookmark);
-    } catch (const ECorvaneEngineError& e) {
-      SetBlockStatus(record, kBlockFailed, e.ErrorCode);
-      continue;
-    }
-    SetBlockStatus(record, kBlockDone, 0);
+    });
+    if (refreshed) SetBlockStatus(record, kBlockDone, 0);
   }
 } CORVANE_MEMORY_ERRORS
 
@@ -230,53 +269,43 @@
   // NumRecords is the wanted count on entry and the filled count on return; below zero counts as
   // 0. With 10 wanted and 4 left it returns 4 and CORVANE_EOF. With exactly 10 left the result is
   // 0, and the end shows on the next call.
-  const uint32_t record_size = RecordSize(), bookmark_size = BookmarkSize();
+  const TBlockSlots slots(*this, RecordsBuffer, BookmarksBuffer);
   const int32_t wanted = std::max(NumRecords, 0);
   int32_t filled = 0;
   uint16_t result = 0;
   while (filled < wanted) {
-    uint8_t* record = RecordsBuffer + size_t(filled) * record_size;
-    uint8_t* bookmark = BookmarksBuffer + size_t(filled) * bookmark_size;
-    result = GetNextRecord(record);
-    if (result != 0) {
-      // The slot after the last record gets an empty bookmark, so an older one is not taken for a
-      // record.
-      ClearBookmark(bookmark);
-      break;
-    }
-    GetBookmark(bookmark);
+    result = GetNextRecord(slots.Record(filled));
+    if (result != 0) break;
+    GetBookmark(slots.Bookmark(filled));
     ++filled;
   }
+  // The slots after the last record get empty bookmarks, so an older one is not taken for a
+  // record.
+  slots.ClearBookmarks(filled, wanted);
   NumRecords = filled;
   return result;
 }
 
 uint16_t TDataCursor::FillRecordBlockBackward(int32_t& NumRecords, uint8_t* RecordsBuffer, uint8_t* BookmarksBuffer) {
-  const uint32_t record_size = RecordSize(), bookmark_size = BookmarkSize();
+  const TBlockSlots slots(*this, RecordsBuffer, BookmarksBuffer);
   const int32_t wanted = std::max(NumRecords, 0);
   int32_t filled = 0;
   uint16_t result = 0;
   while (filled < wanted) {
     // The slots are filled from the back, so the records end up in forward order although they are
     // read backward.
-    const size_t slot = size_t(wanted - 1 - filled);
-    uint8_t* record = RecordsBuffer + slot * record_size;
-    uint8_t* bookmark = BookmarksBuffer + slot * bookmark_size;
-    result = GetPriorRecord(record);
-    if (result != 0) {
-      ClearBookmark(bookmark);
-      break;
-    }
-    GetBookmark(bookmark);
+    const int32_t slot = wanted - 1 - filled;
+    result = GetPriorRecord(slots.Record(slot));
+    if (result != 0) break;
+    GetBookmark(slots.Bookmark(slot));
     ++filled;
   }
-  // Fewer than asked: the filled slots move to the front.
-  if (filled < wanted && filled > 0) {
-    // With 5 wanted and 2 read, the records lie in slots 3 and 4 and move to 0 and 1. The areas
-    // can overlap, for example with 4 of 5 read, hence memmove.
-    const size_t first = size_t(wanted - filled);
-    std::memmove(RecordsBuffer, RecordsBuffer + first * record_size, size_t(filled) * record_size);
-    std::memmove(BookmarksBuffer, BookmarksBuffer + first * bookmark_size, size_t(filled) * bookmark_size);
+  // Fewer than asked: the filled slots move to the front. With 5 wanted and 2 read, the records
+  // lie in slots 3 and 4 and move to 0 and 1. The move leaves copies of bookmarks behind, so the
+  // unfilled slots are cleared after it.
+  if (filled < wanted) {
+    slots.MoveToFront(wanted - filled, filled);
+    slots.ClearBookmarks(filled, wanted);
   }
   NumRecords = filled;
   return result;
@@ -356,6 +385,10 @@
     NumRecords = 0;
     return CORVANE_EOF;
   }
+  // The given bookmark may lie in BookmarksBuffer, where the fill writes over it or clears it, so
+  // the way back is kept in a copy.
+  std::vector<uint8_t> origin;
+  if (ResetPosition) origin.assign(BookmarkBuffer, BookmarkBuffer + BookmarkSize());
   // From the bookmark's record, ReadOffset - 1 records on; the fill starts
   // with the record after that.
   for (int32_t step = ReadOffset - 1; step > 0 && !FEOF; --step) GetNextRecord(nullptr);
@@ -367,7 +400,7 @@
   const uint16_t result = FillRecordBlockForward(NumRecords, RecordsBuffer, BookmarksBuffer);
   // The result is already held, so returning to the bookmark does not change what the caller is
   // told about the end.
-  if (ResetPosition) SetToBookmark(BookmarkBuffer, true, true);
+  if (ResetPosition) SetToBookmark(origin.data(), true, true);
   return result;
 } CORVANE_MEMORY_ERRORS
 
